PutBehind and PutInFront only honour a reference that is a direct child of the container. Given a widget nested inside a child, they move the widget as far forward as its key allows. They should place it relative to the child holding that reference, so callers can position against nested widgets.

Both functions take theWidget out of mWidgets and then search the same list for theRefWidget. That search compares direct children only, so a button inside a panel is never found when the panel is the child. The result is end(), and the widget goes as far forward as its z-order key allows. This looks like a successful call but ignores the reference. The case is realistic, because Dialog already calls PutInFront on the manager with itself as the reference, and a dialog nested in another widget would not be found there.

I want the reference resolved to the child whose subtree contains it. Each container has an mParent pointer, so climbing from the reference and searching mWidgets at each step finds that child without walking every subtree downwards. I could instead climb until mParent equals this container, but searching the list first means a direct child is found exactly as it is now, with no reliance on its parent pointer. A file-local function is enough, and both callers share it so that they cannot disagree on what a reference means.

Take children A, B, C, W with equal keys, and N nested inside A. Today PutBehind(W, N) and PutInFront(W, N) both get end() and leave the order A, B, C, W. With the reference resolved to A, PutBehind gives W, A, B, C, and PutInFront steps past A and gives A, W, B, C. The key still limits the position, since both functions keep going through Reinsert.

A null reference, or one from an unrelated tree, still yields end(). So does theWidget itself or anything nested in it, because theWidget has already left the list when the climb starts. One difference is that a reference missing from the list is now dereferenced, so it has to be a live widget or null. A test should pin down both orders above, a reference two levels deep, a direct child, and the null and unrelated cases.

@@ -211,15 +211,27 @@
     Reinsert(theWidget, mWidgets.begin());
 }
 
+// The child that is theRefWidget or holds it at any depth; end() when there is none.
+static WidgetList::iterator FindReferenceChild(WidgetList& theWidgets, WidgetContainer* theRefWidget)
+{
+    for (; theRefWidget != nullptr; theRefWidget = theRefWidget->mParent)
+    {
+        auto anIt = std::find(theWidgets.begin(), theWidgets.end(), theRefWidget);
+        if (anIt != theWidgets.end())
+            return anIt;
+    }
+    return theWidgets.end();
+}
+
 void WidgetContainer::PutBehind(Widget* theWidget, Widget* theRefWidget)
 {
     if (!HasWidget(theWidget))
         return;
     MoveUpdateIteratorOff(theWidget);
     mWidgets.remove(theWidget);
-    // A reference that is not a child gives end(), which places the widget as far forward as its
-    // key allows.
-    Reinsert(theWidget, std::find(mWidgets.begin(), mWidgets.end(), theRefWidget));
+    // A nested reference stands for the child that holds it. A reference outside every remaining
+    // child gives end(), which places the widget as far forward as its key allows.
+    Reinsert(theWidget, FindReferenceChild(mWidgets, theRefWidget));
 }
 
 void WidgetContainer::PutInFront(Widget* theWidget, Widget* theRefWidget)
@@ -228,9 +240,9 @@
         return;
     MoveUpdateIteratorOff(theWidget);
     mWidgets.remove(theWidget);
-    auto aWhere = std::find(mWidgets.begin(), mWidgets.end(), theRefWidget);
-    // Stepping past the reference places the widget just above it. An absent reference leaves
-    // end() as it is.
+    auto aWhere = FindReferenceChild(mWidgets, theRefWidget);
+    // Stepping past the reference, or the child that holds it, places the widget just above it. An
+    // absent reference leaves end() as it is.
     if (aWhere != mWidgets.end())
         ++aWhere;
     Reinsert(theWidget, aWhere);
